The cloc report fuzz target cannot notice a reader that looks past the end of its text. The readers get their text straight out of a std::string, where the byte after the last character is a readable terminator. A missing bounds check therefore reads a harmless NUL, and the run goes on as if nothing happened. We want such an overrun to be something a sanitizer build can report, both for the report readers and for whatever is given the raw fuzz input. What is compared against Python, and when a text is left to json, should stay as it is.

compare takes the report as a const std::string& and calls read(text), so the reader receives a std::string_view over the string's own storage. The readers are declared with a std::string_view parameter, which promises a pointer and a length and nothing about what follows. The std::string does have something there: text.data()[text.size()] is always a readable NUL. Spare capacity may follow that terminator, and a short text may sit in the string object's inline buffer.

That matters because a missing bounds check is a typical mistake in a hand-written cursor, and truncated JSON is what a fuzzer produces most of the time. The reader would step onto the terminator, which is legal memory, so a sanitizer has nothing to report. The result would hide it as well. The strict subset excludes control characters, so a NUL most likely ends in Unsupported, and compare catches that and returns with the text left to json. The target is meant to exercise exactly this kind of parsing, yet it would stay silent about the mistake.

Take the three bytes {"a as an example. Under the present lines the string holds a NUL at offset 3. Suppose the scan for the closing quote lacks its end check: it reads offset 3, sees the NUL, throws Unsupported, and the run passes. If the same three bytes sit in a heap block of three chars, offset 3 is outside the allocation, and AddressSanitizer stops at the read. A correct reader behaves the same in both cases, because the view has the same bytes and the same length. For {} it still sees two bytes and gives whatever it gives today.

So I want the text copied into a block of exactly its own size before a reader sees it. I do this with a small ExactText class that owns a std::unique_ptr<char[]> and hands out a view. Shrinking the std::string would not help, since the terminator is part of its contract. A std::vector<char> is close, but nothing in its contract promises that its capacity equals its size. Allocating new char[s.size()] says directly what is needed. I also considered placing misleading bytes behind the text and comparing two reads, but that notices an overrun only when it changes the answer.

The copy belongs inside compare, so each reader gets a fresh block and no call can skip it. Lifetime needs care here: the structs the readers return hold views into the text, and records turns those views into Python strings. The block is therefore a local declared before the try, which keeps it alive until records has finished. This has a further benefit: a returned key that extends beyond the text is caught when text_of copies it. The reference keeps receiving text_of(text), so Python parses the same characters as before.

The raw input has a similar weakness. bytes is a view directly over data, and whether the memory behind it is protected depends on the program that drives LLVMFuzzerTestOneInput. libFuzzer itself probably passes an exact copy, but a replay driver or another engine may pass part of a larger buffer. A multi-byte character cut off at the end is the obvious trap for a UTF-8 check. Making bytes a view of an ExactText removes that dependency for one extra copy.

An empty input gives a zero-length block and an empty view, and copying an empty range is well defined even if data is null. A sanitizer may round a zero-sized allocation up to one byte, so an overrun on the empty text could go unnoticed in some versions; any longer text does not have that problem. In a build without a sanitizer the copies change nothing but a little time.

There is no new outcome to assert, because the extra check is the allocation boundary itself. Running the existing corpus in a sanitizer build is the right confirmation, and truncated objects, unfinished strings and digits at the very end are the most useful seeds. If a reader does overrun today, this would expose it; the cursor's inline helpers compare p_ with end_ before reading, so I expect none, but the remaining functions still have to be checked.

@@ -1,8 +1,10 @@
 // cloc's report readers against Python's json (tests/fuzz/targets/cloc_report.py): where a reader
 // answers, json reads the same text to the same records; text json refuses no reader may answer. The
 // text is what the line counter hands them: strict UTF-8 with its backslashes folded, both of which are
-// checked against Python too.
+// checked against Python too. Every reader gets its text in a heap block of exactly the text's size, so
+// that a sanitizer build also sees a read past the end, which no comparison would show.
 #include <algorithm>
+#include <memory>
 
 #include "fuzz_support.hpp"
 #include "tool/util/linetally/cloc_report.hpp"
@@ -14,12 +16,32 @@
 
 py::str text_of(std::string_view s) { return py::str(s.data(), s.size()); }
 
+// A copy of a text in a heap block of exactly its size. Behind the last character of a std::string
+// there is always a terminator, and often spare capacity or the rest of its inline buffer: a reader
+// that looks past the end of its view finds memory it may read, and the mistake goes unseen. Behind
+// this block there is nothing that belongs to the text.
+class ExactText {
+public:
+    explicit ExactText(std::string_view s) : block_(new char[s.size()]), size_(s.size()) {
+        std::copy(s.begin(), s.end(), block_.get());
+    }
+    // Valid as long as this object lives.
+    std::string_view view() const { return std::string_view(block_.get(), size_); }
+
+private:
+    std::unique_ptr<char[]> block_;
+    size_t size_;
+};
+
+// Holds one reader against the function of the same name in the reference. `records` turns what the
+// reader returned into Python values while the text its views point into is still there.
 template <typename Read, typename Records>
 void compare(const char* what, const std::string& text, Read read, Records records) {
     static py::module_ ref = fuzz::reference("tests.fuzz.targets.cloc_report");
+    const ExactText exact(text);  // outlives the views in the reader's result
     py::object ours;
     try {
-        ours = py::make_tuple("ok", records(read(text)));
+        ours = py::make_tuple("ok", records(read(exact.view())));
     } catch (const linetally::Unsupported&) {
         return;  // left to json
     }
@@ -30,7 +52,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace linetally;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Copied too: what lies behind `data` is up to the program that drives the target.
+    const ExactText input(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes = input.view();
     fuzz::ensure_python();
     const py::bytes raw(bytes.data(), bytes.size());
     bool decodes = true;
